When a read fails after it has already delivered some characters, LineReader ignores the failure and reads on. Lines from behind the failed spot can then be handed out, and error() need not belong to the read that failed. A read that a signal interrupts counts as a failure too. Wanted: complete lines read before a failure still come out, then reading stops, failed() turns true and error() gives that read's errno, or EIO if it set none. Interrupted reads should simply carry on. The end of the file should not need a second read to confirm it.

The weak spot is how fill() judges the result of fread. It looks at ferror only when got is 0, and in every other case it adds got to end_ and returns true. But fread may return fewer characters than requested together with a set error indicator: some characters arrive, and then the underlying read fails. That is a failed read with got greater than 0, and the present code treats it like a successful one.

The consequence appears at the following fill(). Since atEnd_ is still false, fread runs again on a stream that has already failed. If this second call delivers more characters, they are appended directly behind the earlier ones, although something may be missing between them. The error indicator stays set, so failed_ does become true once a call returns 0, but error_ then takes whatever errno holds at that moment. The header promises the errno of the failed read, and that value may have been overwritten by then.

Take a stream whose first fread delivers "a\nb" and then fails with EIO. Today fill() sees got equal to 3, returns true and records nothing. If the next fread happens to deliver "c\n", the "b" and the "c" end up side by side and read as a line "bc" that may never have been in the file. With the new behaviour the same first call stores EIO in error_ and sets atEnd_. The line "a" still comes out, the next call to fill() reads nothing and sets failed_, and next() returns nothing because failed_ is true, so the unfinished "b" is dropped.

An interrupted read is a separate case of the same short count. If a signal arrives before any character does, fread can return 0 with errno at EINTR, and the present code sets atEnd_ and failed_ although the file is perfectly readable. If characters came first, reading goes on, but the indicator remains set and the file is still reported as failed at its end. So I want EINTR to clear the indicator and continue behind the characters already stored. A program that relies on a signal to break off reading through this class would notice the difference, but the class is about reading a text file, so finishing the file is the better default.

I put the reading into a free function, ReadInto, in the anonymous namespace, because a new private member would need the header to change. It returns the count, whether the input is finished and the error, and fill() only transfers these into the members. A smaller fix would be to test ferror after every fread inside fill(), but the retry needs a loop with its own running count, and mixing that with moving the buffer contents would make fill() harder to follow.

The timing of failed_ needs care. Setting it as soon as the error is seen would make failed() true while complete lines from before the error are still waiting in the buffer, and a caller that checks it inside its loop would lose them. Instead, error_ holds the code from the moment of the read, and failed_ follows when fill() is called again, or immediately if the read delivered no characters. error() can therefore be nonzero slightly before failed() is true, which I accept, since failed() is the question a caller should ask first.

This makes a nonzero error_ the sign of a pending failure, so a failure that leaves errno at 0 must not slip through. ReadInto sets errno to 0 before each fread, copies it directly afterwards and substitutes EIO if it is still 0 while ferror reports an error. That also covers a stream that arrives with its error indicator already set: its end is still reported as a failure, as it is now.

A short count without an error means the end of the file, so atEnd_ can be set even when characters came with it. For a file holding just "a\nb", today's first fill() gets 3 characters and a second fread has to return 0 before the end is known. Afterwards the first call is enough, and the "b" is still returned as the last line because error_ is 0. On a terminal this should mean that one end-of-input is enough.

Tests should pin down a read that delivers a complete line and a fragment before failing, an interruption both before and after the first characters, and a file without a final line feed. The first two need a stream with controllable reads, such as a custom stream where the platform offers one. A stream opened only for writing covers the simple case in which the first read fails with no characters, where failed() has to be true at once.

@@ -1,6 +1,7 @@
 #include "image/line_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace pellion {
@@ -10,6 +11,32 @@
 // and a carriage return.
 constexpr std::size_t kMaxLineWithReturn = LineReader::kMaxLineLength + 1;
 
+struct ReadResult {
+    std::size_t count = 0;  // characters stored
+    bool atEnd = false;     // nothing more is to be read after them
+    int error = 0;          // errno of a failed read, never 0 for one
+};
+
+// Reads up to `room` characters into `target`. A read interrupted by a signal is
+// continued; any other short read is the last one, even if it brought characters.
+ReadResult ReadInto(std::FILE* file, char* target, std::size_t room) {
+    ReadResult result;
+    while (!result.atEnd && result.count < room) {
+        errno = 0;
+        result.count += std::fread(target + result.count, 1, room - result.count, file);
+        const int error = errno;
+        if (result.count == room) break;
+        const bool failed = std::ferror(file) != 0;
+        if (failed && error == EINTR) {
+            std::clearerr(file);
+            continue;
+        }
+        if (failed) result.error = error != 0 ? error : EIO;
+        result.atEnd = true;
+    }
+    return result;
+}
+
 bool TooLong(const char* start, std::size_t length) {
     if (length > kMaxLineWithReturn) return true;
     return length == kMaxLineWithReturn && start[length - 1] != '\r';
@@ -18,20 +45,22 @@
 }  // namespace
 
 bool LineReader::fill() {
-    if (atEnd_) return false;
+    if (atEnd_) {
+        // An error that came with characters counts once their lines are handed out.
+        failed_ = error_ != 0;
+        return false;
+    }
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-    end_ += got;
-    if (got == 0) {
-        atEnd_ = true;
-        failed_ = std::ferror(file_) != 0;
-        if (failed_) error_ = errno;
-    }
-    return got > 0;
+    const ReadResult read = ReadInto(file_, buffer_.data() + end_, buffer_.size() - end_);
+    end_ += read.count;
+    atEnd_ = read.atEnd;
+    error_ = read.error;
+    if (read.count == 0) failed_ = error_ != 0;
+    return read.count > 0;
 }
 
 std::optional<LineReader::Line> LineReader::next() {
@@ -66,6 +95,7 @@
         if (!fill()) {
             // fill() may have moved the characters to the front of the buffer.
             const std::size_t rest = end_ - begin_;
+            // Characters cut off by a failed read are not passed off as a line.
             if (failed_ || rest == 0) return std::nullopt;
             const char* last = buffer_.data() + begin_;
             begin_ = end_;  // the last line, without a line feed
